A page is split into rows even when it has content that the rows do not carry, and that content then vanishes from the view. This happens to a footer behind `</table>` on the last line, to a caption or row on the line of the table's opening tag, and to a heading cell in front of a row's `<td>`. Such pages should not be split, so that they are shown whole. Comments and purely structural tags in those places should not prevent splitting. Also, a `>` inside a quoted attribute of the row's or cell's tag must not end that tag early, because part of the attribute then shows up as cell text.

`TableRowPage::split` takes a page apart so that a view can show its rows a few at a time. That is only safe if the head and the cells together carry everything the page shows. The present code states this rule in its comment about anything after the rows being lost, but it enforces the rule only in part. There are three places where content gets through the checks and is then left out.

The first place is the end of the table. The condition requires the line after the rows to be the page's last line and to start with `</table>`, but nothing looks at what follows that tag on the same line. The second place is the line with the table's opening tag. It only has to end in `>`, and then everything from `<table` onwards goes into `tableTag_`. The third place is in `cellOf`, which searches for `<td` from the start of the line and never asks what it skipped on the way.

Take a page whose last line is `</table><p>2 of 9</p></body></html>`. At present the prefix matches, the line is the last one, and the split succeeds. The view starts from the page without its table and then appends cell contents, so "2 of 9" never appears. With the new condition, the remainder after the 8 characters of `</table>` is `<p>2 of 9</p></body></html>`. Its first tag is not a closing tag, so `split` returns `std::nullopt`, and the class documents that such a page is shown whole.

The other two places behave in the same way. With `<table><tr><td>Title</td></tr>` on one line and further rows below it, the title row ends up inside `tableTag_` and is not counted as a row. In `<tr><th>1</th><td>one</td></tr>`, the cell content is just `one`, and the heading cell with its `1` is dropped. In both cases the reader of the page gets less than the page holds, with no sign that anything is missing.

The wrong attribute text has a different cause, but it sits in the same lines. `cellOf` takes the first `>` after `<td` as the end of the tag. For `<tr><td title="a>b">one</td></tr>`, that is the `>` at position 16, inside the quoted value, so the content becomes `b">one`. The new code measures the cell's tag as 16 characters from position 4, so the content starts at position 20 and ends before position 23, which gives `one`.

I want one definition of where a tag ends, because all three checks need it as well. `tagLength` returns the length of the tag at the start of a text, or -1 if the tag is not closed. It treats a quote as opening a value only directly after `=`, with blanks allowed in between. That matters for sloppy markup: a stray quote as in `<td width="5"">` would otherwise swallow the closing `>` and everything up to the next quote.

On top of that, `holdsOnly` answers whether a stretch of text contains nothing but blanks, comments and tags with given beginnings. The three places differ in what is harmless there, so the caller passes the list. After `</table>`, any closing tag is acceptable. After the table's opening tag, I accept `<tbody` and the column tags, because they show nothing and stay in `tableTag_` as they do now. Between `<tr>` and `<td` no tag is acceptable at all.

I considered keeping the extra content instead of refusing the page, for example by adding the footer after the last row. That would need a new part in the class and a change in the view that appends the rows, and a title row on the table's line would need its own handling. Refusing costs layout time on long pages of that kind, but it shows them correctly, and it is the outcome the class already has for pages of another shape.

Comments deserve care, because refusing them would make a harmless page slow for no benefit. A comment such as `<!-- a > b -->` contains a `>` that does not end it, so `tagLength` looks for `-->` when the text starts with `<!--`. An unclosed tag or comment in one of the checked places leads to refusal. That is the cautious answer, since I cannot tell where the markup stops and text begins.

The limits in `cellOf` need attention, because `contentStart` changes its meaning. It used to be the position of the `>`, and now it is the position after it. The old condition refused `contentStart >= contentEnd`, so the new one has to refuse `contentStart > contentEnd`. An empty cell, `<tr><td></td></tr>`, therefore stays valid: both values are 8, and the content is empty. The search for a second `<td` still runs from the content onwards, so rows with two such cells are still refused.

The cost per row stays small. The new checks walk over the row's opening tag, the stretch before the cell and the cell's opening tag, and they work on views without copying. The comment above `cellOf` explains that thousands of rows are handled while the user waits, and that intent still holds. The only loop that could run far is the one for an unclosed quoted value, and it ends with the line.

Tests should pin down both directions. A paragraph after `</table>`, a caption or row on the table's line, and a `<th>` before the `<td` should each give no split. A page ending in `</table></body></html>`, one with a comment before `</body>`, and one with `<table><tbody>` should still split. A cell with `title="a>b"` should give exactly its text, and an empty cell should still count as a row.

@@ -1,4 +1,7 @@
 #include "TableRowPage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The page's lines without their line ends; views into the page, which outlives them.
@@ -18,10 +21,39 @@
     return lines;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool startsWithTag(QByteArrayView text, QByteArrayView tag)
 {
     return text.size() >= tag.size() &&
            text.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the tag or comment that text starts with; -1 where it is not closed. A '>' in a
+// quoted attribute value does not close a tag.
+qsizetype tagLength(QByteArrayView text)
+{
+    if (text.startsWith("<!--")) {
+        const qsizetype end = text.indexOf("-->", 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    char quote = '\0';
+    char previous = '\0'; // the last non-blank; a quote opens a value only after '='
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && previous == '=' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && c == '>')
+            return at + 1;
+        if (!isBlank(c))
+            previous = c;
+    }
+    return -1;
 }
 
 // Where tag first stands in text at or after from, in any case; -1 where it does not.
@@ -44,7 +76,27 @@
     return -1;
 }
 
-// The content of a row's one cell; empty for a line that is not such a row. Rows are compared
+// Whether text holds nothing but blanks, comments and tags that start with one of tags, so that
+// a view loses nothing without it.
+bool holdsOnly(QByteArrayView text, std::initializer_list<QByteArrayView> tags)
+{
+    const QByteArrayView comment("<!--");
+    while (!text.isEmpty()) {
+        qsizetype length = 1;
+        if (!isBlank(text[0])) {
+            const auto starts = [text](QByteArrayView tag) { return startsWithTag(text, tag); };
+            const bool known = starts(comment) || std::any_of(tags.begin(), tags.end(), starts);
+            length = known ? tagLength(text) : -1;
+        }
+        if (length < 0)
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// The content of a row's one cell; empty for a line that is not such a row, or that has
+// something to show before the cell. Rows are compared
 // without making lower-case copies: a page of thousands of rows is taken apart while the user
 // waits.
 std::optional<QByteArrayView> cellOf(QByteArrayView line)
@@ -53,13 +105,17 @@
     if (!startsWithTag(line, "<tr") || line.size() < RowEnd.size() ||
         line.last(RowEnd.size()).compare(RowEnd, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const qsizetype cell = indexOfTag(line, "<td");
-    const qsizetype contentStart = cell < 0 ? -1 : line.indexOf('>', cell);
+    const qsizetype rowTag = tagLength(line);
+    const qsizetype cell = rowTag < 0 ? -1 : indexOfTag(line, "<td", rowTag);
+    if (cell < 0 || !holdsOnly(line.sliced(rowTag, cell - rowTag), {}))
+        return std::nullopt;
+    const qsizetype cellTag = tagLength(line.sliced(cell));
+    const qsizetype contentStart = cell + cellTag;
     const qsizetype contentEnd = line.size() - RowEnd.size();
-    if (contentStart < 0 || contentStart >= contentEnd ||
+    if (cellTag < 0 || contentStart > contentEnd ||
         indexOfTag(line, "<td", contentStart) >= 0)
         return std::nullopt;
-    return line.sliced(contentStart + 1, contentEnd - contentStart - 1);
+    return line.sliced(contentStart, contentEnd - contentStart);
 }
 } // namespace
 
@@ -71,8 +127,13 @@
     for (; line < lines.size(); ++line) {
         const qsizetype table = lastIndexOfTag(lines[line], "<table");
         if (table >= 0 && lines[line].endsWith('>')) {
+            const QByteArrayView opening = lines[line].sliced(table);
+            const qsizetype tag = tagLength(opening);
+            // A caption or a row on this line would be lost: it is in none of the cells.
+            if (tag < 0 || !holdsOnly(opening.sliced(tag), {"<tbody", "<col", "</col"}))
+                return std::nullopt;
             split.head_ += lines[line].first(table);
-            split.tableTag_ = lines[line].sliced(table).toByteArray();
+            split.tableTag_ = opening.toByteArray();
             break;
         }
         split.head_ += lines[line];
@@ -86,9 +147,11 @@
             split.firstRow_ = lines[line].toByteArray();
         split.cells_.append(cell->toByteArray());
     }
-    // Anything after the rows but the table's end would be lost by showing the rows alone.
+    // Anything to show after the rows would be lost by showing the rows alone.
+    constexpr QByteArrayView TableEnd("</table>");
     if (split.cells_.isEmpty() || line != lines.size() - 1 ||
-        !startsWithTag(lines[line], "</table>"))
+        !startsWithTag(lines[line], TableEnd) ||
+        !holdsOnly(lines[line].sliced(TableEnd.size()), {"</"}))
         return std::nullopt;
     return split;
 }
